The group-run tests hold overlapping runs at a tool, but they cover only one order: the run that ends or gets a SIGTERM is always the newer one. Also cover an older run ending normally, and an older run stopped by SIGTERM, while a newer run is still held. In both cases the newer run's files must survive and its group must come out right. A test that fails early should not leave a held tool call waiting for ever, and the tests should stop keeping the number of holds by hand. All present checks must stay.

The group tests here depend on one arrangement: a stand-in for `groups` leaves a mark `held<i>` and then waits for `go<i>`, so a run can be stopped at a known point while another run acts in the same working directory. This is a sound way to force an overlap. What it is used for, however, covers only half of the possible orders.

In the present test the run that stays held is always the older one. `addGroup:newg` is held while `addGroup:other` starts and finishes. Later `live` is held while `stopped` starts after it and receives the SIGTERM. So whenever a run ends normally or is stopped while another is held, the run that survives was there first. No check covers an older run that cleans up while a newer one has its output file open.

That order deserves its own cases because clean-up mistakes can depend on age. A run that noted the directories present at its start and removed the rest at its end would pass today, since the survivor was there before it. The same mistake in an older run would take a newer run's directory. I do not claim the program does this; the point is that the present checks could not tell.

The first new case holds `addGroup:newg:x:6600:alice,bob`, then holds `addGroup:other:x:6700:carol`, and releases the first. The second case holds `modifyGroup:other:::carol`, then holds `addGroup:g1:x:6601:alice,bob`, and sends SIGTERM to the first. I use `modifyGroup` for the stopped run because the existing test already stops exactly that event and collects it without releasing its hold. The new case therefore asks for nothing new about how a signal is handled.

To know which directory belongs to which run, I take the listing while only the older run is held and require exactly one entry. Once the newer run is held too, I require two entries and erase the older run's name from that map. What remains is the newer run's directory and its files, and that map must equal the listing after the older run has gone. Comparing the whole map is stronger than counting, because it also notices a directory that survives with its file removed.

I also require the remaining entry to hold exactly `grp.tmp`. The present test expects that set for a held `addGroup`, so the same follows here. Without this check, a listing with an empty directory on both sides would compare equal and prove little.

Intact files are only half of the matter, so both cases then release the newer run and look at its result. In the SIGTERM case, `g1` must read `g1:x:6601:alice,bob`, `alice` must be in `alice secret g1`, and `bob` in `bob g1`. Keeping `secret` matters most, because a run that misread its `groups` answer would probably drop a membership the user already had. I do not assert the memberships of `other` after the SIGTERM, because how far a stopped `modifyGroup` has got is not something these tests establish.

With two more tests, the bookkeeping of holds becomes a problem of its own. The present code writes `"3\n"` into the `holds` file, waits for marks 1 and 2, then writes `"4\n"` and waits for mark 3. Each number depends on how many holds came before, and a wrong one makes a run either pass straight through or stop where nobody releases it. I put this into one fixture function, `startHeld`, which raises the limit by one, starts the event and waits for the mark.

The values work out as follows. After the first overlap `held0` exists, so the stand-in's loop stops at `i=1`. Today the file then says 3, and `1 < 3` holds the call. With `startHeld` the file says 2, and `1 < 2` holds it just the same under mark 1. The next two runs find limits of 3 and 4 and take marks 2 and 3, so the present `release` calls keep their numbers.

There is one condition on using it. If another run were active while the limit goes up, that run could take the new hold with a later call to `groups`. In every use here the other runs are either finished or themselves held, so none can make such a call. I state the condition in the comment beside the function, since the function itself cannot check it.

The other weakness is what happens when a test stops halfway. The stand-in loops while `go<i>` is absent, and nothing else ends that loop. If `ASSERT_EQ(1u, liveOnly.size())` fails, for instance, the test returns with `live` held at mark 1, and `go1` is never written. The sandbox kills what it started itself when it goes, but the tool is a child of the shim and may well outlive it, polling every 0.05 seconds.

I close this from two sides. `TearDown` releases every hold the test has taken, and it runs even after a fatal failure, before the fixture's `box` is destroyed. The sandbox's directory probably disappears right afterwards, perhaps before the loop has polled again and seen `go1`. For that reason the loop also ends when its own `held<i>` mark is gone. In a passing test the mark stays for the whole test, so this second condition changes nothing there, and writing a `go` file twice is harmless.

I considered a limit on the number of polls instead, but a hold that expires by itself on a slow machine would let a run go on at the wrong moment and make the checks misleading. I also considered splitting the long membership test into separate ones. That would mean rebuilding the `newg` and `other` groups its later expectations rest on, for little gain, so it keeps its sequence and its checks.

The three users and the stand-in are needed by all three group tests, and the `secret` group by two of them, so their set-up moves into `SetUp`, after the base class's own. The stand-in starts with a limit of 0, which lets plain runs through untouched; the `addGroup:other` that prepares the SIGTERM case relies on that. The heading comment should now also say that a run's normal end is covered, and that both orders are.

@@ -1,7 +1,7 @@
 // Runs in one working directory, held at a tool so that they overlap: each
-// reads back only what its own tools wrote, a SIGTERM of one removes only its
-// own files, and the directory a SIGKILLed run left is swept by a later run
-// while a live run's is not.
+// reads back only what its own tools wrote, the end or a SIGTERM of one, be it
+// the older or the newer, removes only its own files, and the directory a
+// SIGKILLed run left is swept by a later run while a live run's is not.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,7 +15,8 @@
 
 // A stand-in for the tool (found before the host's: /usr/sbin is searched
 // first): its first <root>/holds calls, in order, each leave <root>/held<i>
-// and wait for <root>/go<i> before they run the real tool.
+// and wait for <root>/go<i> before they run the real tool. The wait also ends
+// when the mark is gone, so that no call outlives its sandbox.
 void holdInOrder(Sandbox& box, const std::string& tool, const std::string& real, int holds) {
   box.privateCopy("/usr/sbin");
   const std::string m = box.root();
@@ -23,7 +24,7 @@
   box.install("/usr/sbin/" + tool,
               "#!/bin/sh\ni=0\nwhile [ -f " + m + "/held$i ]; do i=$((i+1)); done\n"
               "if [ $i -lt $(cat " + m + "/holds) ]; then : > " + m + "/held$i\n"
-              "  while [ ! -f " + m + "/go$i ]; do sleep 0.05; done; fi\n"
+              "  while [ -f " + m + "/held$i ] && [ ! -f " + m + "/go$i ]; do sleep 0.05; done; fi\n"
               "exec " + real + " \"$@\"\n");
 }
 
@@ -52,19 +53,35 @@
 
 class RunScratch : public FilesSandboxTest {
  protected:
+  void SetUp() override {
+    FilesSandboxTest::SetUp();
+    for (const char* name : {"alice", "bob", "carol"}) addUser(name, "", name);
+    ASSERT_EQ(0, box.sh("/usr/sbin/groupadd -g 6500 secret && /usr/sbin/usermod -G secret alice").status);
+    holdInOrder(box, "groups", "/usr/bin/groups", 0);
+  }
+  // A test that ends early leaves no call waiting.
+  void TearDown() override {
+    for (int i = 0; i < holds; ++i) release(box, i);
+  }
+
   RunResult group(const std::string& event) { return box.shim({"-n", "files", "-p", event}); }
-  pid_t startGroup(const std::string& event) { return box.startShim({"-n", "files", "-p", event}); }
+  // Starts a group event and returns once its first call of the tool is held;
+  // a test's holds count from 0. Every other run must be held or finished, or
+  // it could take the hold.
+  pid_t startHeld(const std::string& event) {
+    box.write(box.root() + "/holds", std::to_string(holds + 1) + "\n");
+    pid_t pid = box.startShim({"-n", "files", "-p", event});
+    awaitHeld(box, holds++);
+    return pid;
+  }
+
+  int holds = 0;
 };
 
 TEST_F(RunScratch, OverlappingMembershipRunsEachReadTheirOwnAnswersAndKeepTheirOwnFiles) {
-  for (const char* name : {"alice", "bob", "carol"}) addUser(name, "", name);
-  ASSERT_EQ(0, box.sh("/usr/sbin/groupadd -g 6500 secret && /usr/sbin/usermod -G secret alice").status);
-  holdInOrder(box, "groups", "/usr/bin/groups", 1);
-
   // Held after `groups alice`'s output file is made, while another run in
   // the same directory makes and removes its own.
-  pid_t held = startGroup("addGroup:newg:x:6600:alice,bob");
-  awaitHeld(box, 0);
+  pid_t held = startHeld("addGroup:newg:x:6600:alice,bob");
   RunResult other = group("addGroup:other:x:6700:carol");
   release(box, 0);
   RunResult first = box.finish(held);
@@ -79,20 +96,15 @@
 
   // A live run held with its file; a second stopped by SIGTERM, a third
   // killed outright.
-  box.write(box.root() + "/holds", "3\n");
-  pid_t live = startGroup("addGroup:g1:x:6601:alice,bob");
-  awaitHeld(box, 1);
+  pid_t live = startHeld("addGroup:g1:x:6601:alice,bob");
   const auto liveOnly = runDirectories(box);
   ASSERT_EQ(1u, liveOnly.size());
   EXPECT_EQ(std::set<std::string>{"grp.tmp"}, liveOnly.begin()->second);
-  pid_t stopped = startGroup("modifyGroup:other:::carol");
-  awaitHeld(box, 2);
+  pid_t stopped = startHeld("modifyGroup:other:::carol");
   kill(stopped, SIGTERM);
   box.finish(stopped);
   EXPECT_EQ(liveOnly, runDirectories(box)) << "a SIGTERM took another run's files";
-  box.write(box.root() + "/holds", "4\n");
-  pid_t killed = startGroup("modifyGroup:other:::carol");
-  awaitHeld(box, 3);
+  pid_t killed = startHeld("modifyGroup:other:::carol");
   kill(killed, SIGKILL);
   release(box, 3);  // its tool, orphaned, still holds the output pipes
   box.finish(killed);
@@ -104,6 +116,52 @@
   RunResult last = box.finish(live);
   ASSERT_EQ(0, last.status) << last.err;
   EXPECT_EQ("bob newg g1\n", groupsOf(box, "bob"));
+  EXPECT_TRUE(runDirectories(box).empty());
+}
+
+TEST_F(RunScratch, TheEndOfAnOlderRunLeavesTheNewerRunsFiles) {
+  pid_t older = startHeld("addGroup:newg:x:6600:alice,bob");
+  const auto olderOnly = runDirectories(box);
+  ASSERT_EQ(1u, olderOnly.size());
+  pid_t newer = startHeld("addGroup:other:x:6700:carol");
+  auto newerOnly = runDirectories(box);
+  ASSERT_EQ(2u, newerOnly.size());
+  ASSERT_EQ(1u, newerOnly.erase(olderOnly.begin()->first));
+  EXPECT_EQ(std::set<std::string>{"grp.tmp"}, newerOnly.begin()->second);
+
+  release(box, 0);
+  RunResult first = box.finish(older);
+  ASSERT_EQ(0, first.status) << first.err;
+  EXPECT_EQ(newerOnly, runDirectories(box)) << "a run's end took another run's files";
+  release(box, 1);
+  RunResult last = box.finish(newer);
+  ASSERT_EQ(0, last.status) << last.err;
+  EXPECT_EQ("other:x:6700:carol", box.entry("/etc/group", "other"));
+  EXPECT_EQ("bob newg\n", groupsOf(box, "bob"));
+  EXPECT_EQ("carol other\n", groupsOf(box, "carol"));
+  EXPECT_TRUE(runDirectories(box).empty());
+}
+
+TEST_F(RunScratch, ASigtermOfAnOlderRunLeavesTheNewerRunsFiles) {
+  ASSERT_EQ(0, group("addGroup:other:x:6700:carol").status);
+  pid_t stopped = startHeld("modifyGroup:other:::carol");
+  const auto olderOnly = runDirectories(box);
+  ASSERT_EQ(1u, olderOnly.size());
+  pid_t newer = startHeld("addGroup:g1:x:6601:alice,bob");
+  auto newerOnly = runDirectories(box);
+  ASSERT_EQ(2u, newerOnly.size());
+  ASSERT_EQ(1u, newerOnly.erase(olderOnly.begin()->first));
+  EXPECT_EQ(std::set<std::string>{"grp.tmp"}, newerOnly.begin()->second);
+
+  kill(stopped, SIGTERM);
+  box.finish(stopped);
+  EXPECT_EQ(newerOnly, runDirectories(box)) << "a SIGTERM took a newer run's files";
+  release(box, 1);
+  RunResult last = box.finish(newer);
+  ASSERT_EQ(0, last.status) << last.err;
+  EXPECT_EQ("g1:x:6601:alice,bob", box.entry("/etc/group", "g1"));
+  EXPECT_EQ("alice secret g1\n", groupsOf(box, "alice"));
+  EXPECT_EQ("bob g1\n", groupsOf(box, "bob"));
   EXPECT_TRUE(runDirectories(box).empty());
 }
 
